The attachment list walk test spells out the same buffers, buffer sizes and sink in each call, so the item and record under test are hard to spot, and the sizes can drift from the fixture's arrays. Make those calls show just what varies, with the same checks.

WalksTheImagesOfOneRecordUntilItFails calls GetAttachmentListItem four times, and the four calls differ only in the item and record indexes. The other six arguments are identical: images, path, 260, cid, 32 and sink. The two numbers that matter sit in the middle of a long argument list, where 2, 0 and 0, 1 are easy to misread. The literals 260 and 32 also repeat the extents from the declarations of path and cid. If someone shortened one of those arrays, the test would still compile while telling the function that the buffer is larger than it is.

I put the shared call into a member function of the AttachmentList fixture, GetItem, which takes the item and the record and returns the result code. The fixture already owns all the repeated arguments, so it is the natural place. The sizes come from std::size on the arrays, so they follow the declarations. A table of cases would suit this test less well, because its steps depend on each other: after the failing call, path must still hold the text of the previous successful call. I also decide against a helper that compares the two buffers, because a failed expectation would then point at the helper instead of the step that went wrong.

GetItem returns the code unchanged and asserts nothing itself. The test therefore keeps ASSERT_EQ for the two successful reads and EXPECT_EQ for the two failures. The parameter order, item before record, matches GetAttachmentListItem, so the index pairs carry over as they are. A case that needs a null buffer or a deliberately short size still has to call GetAttachmentListItem directly, and the comment on the helper says so.

For item 1 of record 0, the present call passes sizes 260 and 32, expects kSOk and then finds the banner.gif path and its content id. GetItem(1, 0) passes the same sizes, computed from the arrays, and meets the same expectations. For item 2 of record 0, both forms expect kEFail with the banner.gif path still in the buffer. The check that the sink stays empty also still covers all four calls, because GetItem hands over the fixture's own sink. No new test is needed, since the existing expectations already pin this behaviour.

@@ -166,24 +166,31 @@
   char16_t path[260] = u"untouched";
   char16_t cid[32] = u"untouched";
   RecordingSink sink;
+
+  // GetItem - asks for one image with the fixture's own buffers at their full size. A case that
+  // needs a missing or short buffer calls GetAttachmentListItem itself.
+  [[nodiscard]] int32_t GetItem(int32_t item, int32_t record) {
+    return GetAttachmentListItem(images, item, record, path, std::size(path), cid, std::size(cid),
+                                 sink);
+  }
 };
 
 // Callers count the item up from 0 until the call fails, so running off the end is the normal way
 // to stop. Record 1 has no images and therefore fails at item 0.
 TEST_F(AttachmentList, WalksTheImagesOfOneRecordUntilItFails) {
-  ASSERT_EQ(GetAttachmentListItem(images, 0, 0, path, 260, cid, 32, sink), kSOk);
+  ASSERT_EQ(GetItem(0, 0), kSOk);
   EXPECT_EQ(std::u16string(path), u"/usr/lib/drelm/images/logo.png");
   EXPECT_EQ(std::u16string(cid), u"qe4bf5401@1a2b-e0");
-  ASSERT_EQ(GetAttachmentListItem(images, 1, 0, path, 260, cid, 32, sink), kSOk);
+  ASSERT_EQ(GetItem(1, 0), kSOk);
   EXPECT_EQ(std::u16string(path), u"/usr/lib/drelm/images/banner.gif");
   EXPECT_EQ(std::u16string(cid), u"qe4bf5401@3c4d-e1");
 
   // The first index past the last image fails and writes nothing.
-  EXPECT_EQ(GetAttachmentListItem(images, 2, 0, path, 260, cid, 32, sink), kEFail);
+  EXPECT_EQ(GetItem(2, 0), kEFail);
   // Still the text of the previous successful call, which shows that the failing call did not
   // clear the buffer.
   EXPECT_EQ(std::u16string(path), u"/usr/lib/drelm/images/banner.gif");
-  EXPECT_EQ(GetAttachmentListItem(images, 0, 1, path, 260, cid, 32, sink), kEFail);
+  EXPECT_EQ(GetItem(0, 1), kEFail);
   // The end of a list must stay silent, or each complete walk would leave an error in the log.
   EXPECT_TRUE(sink.lines.empty());
 }
